When a region read stops early because the stream ended, the error output shows the system's text for errno, which describes no such condition and can mislead. Say that the stream ended, where, and how much was read, so truncated files can be diagnosed.

zfread leaves its loop when fread returns nothing or when feof or ferror is set, and any shortfall then goes to perror("ReadInError"). That suits a failed read, because errno normally holds the cause. Reaching the end of a stream is not an error to the C library, though, and it need not set errno. perror then prints whatever an earlier call left there. The message matters because read_region still returns true after a short read, as the comment beside the call says. The callers in binkind/modules.cpp give up only on false, so they carry on with a zeroed tail, and this output is probably the main sign that something went wrong.

I want the end of the stream to have its own text under the same ReadInError prefix, with perror kept for everything else. I test feof rather than the absence of ferror, because an error flag left from earlier work on the stream should not hide the fact that it has ended. Setting errno to zero before reading would remove the stale text, but perror would still give no useful cause. Making the short read return false would change what callers get today, and the comment states that true is intended.

Suppose 512 bytes are wanted from position 4096 of a binary stream, and the stream ends after 496 of them. Today the output is ReadInError followed by the text for the current errno, which may say success or name an unrelated failure. With the change it reads "ReadInError: the stream ends at 11f0, 1f0 of 200 bytes were read". The numbers are hexadecimal, like the sizes in the out-of-memory fault text. A stream opened only for writing sets the error flag and not the end flag, so it still goes through perror.

The position comes from ftell after the read has stopped, so it is the place where the data ran out and not the start of the region. The clearing of the missing tail stays as it is. A test should pin down the new text for a stream that ends early, the zeros after the bytes that were read, and the unchanged perror path for a failing read. Producing the early end probably needs a stream that yields fewer bytes than its measured size, since a region known to pass the end should be refused before any read.

@@ -56,6 +56,19 @@
   return static_cast<std::uint8_t*>(block);
 }
 
+// Tells on the error output why a read of size bytes stopped after done of them. The end of the
+// stream need not set errno, so it gets a text of its own; perror explains the other cases.
+void report_short_read(FILE* stream, std::size_t done, std::size_t size) {
+  if (std::feof(stream)) {
+    long end = std::ftell(stream);
+    std::fprintf(stderr, "ReadInError: the stream ends at %lx, %lx of %lx bytes were read\n",
+                 static_cast<unsigned long>(end), static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(size));
+    return;
+  }
+  std::perror("ReadInError");
+}
+
 // Reads until all bytes are in or the stream ends or fails.
 void zfread(std::uint8_t* buffer, std::size_t size, FILE* stream) {
   std::size_t done = 0;
@@ -65,7 +78,7 @@
     if (n == 0 || std::feof(stream) || std::ferror(stream)) break;
   }
   if (done < size) {
-    std::perror("ReadInError");
+    report_short_read(stream, done, size);
     // The missing tail is cleared so that no byte is left uninitialized; read_region still returns
     // true.
     std::memset(buffer + done, 0, size - done);
